A Siemens machine with its own `program_header` or `program_footer` loses the parts the built-in ones write: the measuring start and end moves, the stylus radius assignment, the rapid feed, the point count and the result messages. Users must copy such values by hand, and they go stale.

Let both templates use `{POINT_COUNT}`, `{RAPID_F}`, `{STYLUS_R}` and `{VAR_BASE}` inside a line, and `{MEASURE_START}`, `{MEASURE_END}` and `{RESULT_MESSAGES}` alone on a line. A move whose position the machine lacks leaves no line. Templates without these placeholders and the built-in header and footer must give the same program as today.

`write_header` has two separate paths. With no machine or a blank `program_header` it calls `write_built_in_header`; otherwise it fills the tool and safe height into the machine's text, cuts the text into lines and appends them. `write_footer` has the same split, except that its custom path fills only the safe height. Nothing from the built-in path reaches a program that uses its own text.

That loss matters most for `measure_start_pos` and `measure_end_pos`. Both are fields of the machine, yet in this writer the moves to them are written only in the built-in header and footer. As soon as somebody stores a custom header, the start position is silently ignored, and the same happens to the end position with a custom footer. The stylus radius in `R{var_base}`, the rapid feed, the point count and the result messages disappear in the same way.

A user can type these values into the template, but most of them belong to the project or the plan and not to the machine. The result messages cannot be typed in at all, because there is one pair of lines per point and the R numbers run with the point index. So the template needs a way to ask for these parts by name, just as it already asks for the tool and the safe height.

I considered writing the start and end moves automatically around a custom text. I reject that because it changes every existing program with a custom header and a stored position, and it adds motion the user has not asked for. The right place also depends on the text: a custom footer probably ends with its own `M30`, and a move after that would never run. Placeholders leave existing programs alone and let the user choose the place.

The seven names fall into two groups. `{POINT_COUNT}`, `{RAPID_F}`, `{STYLUS_R}` and `{VAR_BASE}` are words that can stand anywhere in a line. `{MEASURE_START}`, `{MEASURE_END}` and `{RESULT_MESSAGES}` stand for several lines, so they count only when they are the entire line apart from surrounding white space. This restriction is a safety decision: if `; {MEASURE_START}` were expanded inside a comment, the second line of the move would land outside the comment as live motion. In any other position a block name stays as it was typed, which is also what happens to it today.

Take a header with the line `; {POINT_COUNT} nokta, R{VAR_BASE}`, a plan of 12 points and a `var_base` of 100. Under the present lines neither name is known to the tool or safe-height filling, so the program carries the line with its braces. Under the new lines it reads `; 12 nokta, R100`. With `R{VAR_BASE}={STYLUS_R}` the user gets the same assignment the built-in header writes, because the radius goes through `BlockNumbers::value` in both places.

For the footer, take two points, the same `var_base` and a footer of `{RESULT_MESSAGES}`, `{MEASURE_END}` and `M30`. Today the first two lines reach the control as raw text. With the change, the first becomes the heading comment, a `MSG` line reading R110 to R112, a `G4 F2`, a `MSG` line reading R113 to R115, another `G4 F2` and the closing `MSG("")`. The second becomes the two `SUPA G0` lines when the machine has `measure_end_pos`, and no line when it has none. `M30` follows unchanged.

The moves and the messages must not exist in two versions. I take them out of the built-in functions into small member functions that append to a given `ProgramLines`, and both paths call those. The built-in functions keep their blank separator lines, so their output stays the same: the blank line after the messages and after each move is still pushed by the caller, the one after a move only when the position exists. A custom template controls its own spacing, so the blocks themselves bring no trailing blank line.

Order of filling matters. The new parts go in first, on the stored template, and the tool and safe height follow. The inserted values are numbers, fixed comments and NC words without braces, so the later steps find nothing in them to replace. In the opposite order, a tool whose name happens to contain one of the new placeholders would have that name rewritten. The tool number is still looked up from the machine as before.

Failure handling needs care. The rapid feed and the stylus radius are floats, and `BlockNumbers` refuses a value that is not finite. If I converted both for every custom header, a project with a broken stylus radius would start failing even though its header never mentions the radius. So each is converted only when the line at hand holds its placeholder. When it does, the user gets the same failure text as with the built-in header, and no program is returned.

Compatibility for existing templates should be exact. Cutting a text into lines and joining it again could alter an odd line end, such as a lone carriage return at the very end of the text. I therefore check first whether the template holds any of the seven names, and return it untouched when it does not. When it does, every written line gets its own line end, so that an empty last line survives the cut that follows. Joining with separators instead would lose it, because `split_nc_lines` gives no line for a final line end.

The same set is accepted in both templates. `{RESULT_MESSAGES}` in a header is of little use, since the messages would show whatever the R parameters hold before the first touch, but a rule against it would need its own failure text and protects nothing on the machine. Either of the two moves can reasonably stand in either text, for example a footer that returns to the start position.

The change covers the built-in Siemens program only. Fanuc and Heidenhain programs go through another writer, and their headers probably need their own syntax for these blocks. If the user interface shows a list of known placeholders beside the template fields, the new names should be added there later, which still has to be checked.

Tests should pin down that a custom header and footer without the new names give the same text as before, and that the built-in program is unchanged with and without the two positions. Further cases are each word inside a line, each block alone on a line with indentation, a block name in a comment staying as typed, and a move without a position leaving no line. A last pair uses a stylus radius that is not finite: it fails when `{STYLUS_R}` is used and does not stop the header when it is not. One case with points should also compare `point_lines` with the text, because the header now varies in length with what it asks for.

@@ -26,6 +26,27 @@
 
 const std::string banner_rule = "; " + std::string(57, '=');
 
+// What the machine's own header and footer may ask for besides the tool, the safe height and the
+// rotary zero move: the parts the built-in header and footer write by themselves.
+// Words, anywhere in a line:
+constexpr std::string_view point_count_word = "{POINT_COUNT}";
+constexpr std::string_view rapid_feed_word = "{RAPID_F}";
+constexpr std::string_view stylus_radius_word = "{STYLUS_R}";
+constexpr std::string_view var_base_word = "{VAR_BASE}";
+// Blocks of lines, each alone on its line; anywhere else (in a comment, say) they stay as typed, so
+// that no move comes out of a commented line:
+constexpr std::string_view measure_start_block = "{MEASURE_START}";
+constexpr std::string_view measure_end_block = "{MEASURE_END}";
+constexpr std::string_view result_messages_block = "{RESULT_MESSAGES}";
+
+constexpr std::array program_parts{point_count_word,    rapid_feed_word,   stylus_radius_word,   var_base_word,
+                                   measure_start_block, measure_end_block, result_messages_block};
+
+bool holds_program_part(std::string_view text) {
+    return std::any_of(program_parts.begin(), program_parts.end(),
+                       [text](std::string_view part) { return text.find(part) != std::string_view::npos; });
+}
+
 // The probe's tool call of the built-in header: by number "T5 D1", by name "T="Probe" D1".
 std::string tool_call(const AppParams& params, const Machine* machine) {
     const std::string_view probe_tool = machine ? trim_white_space(machine->probe_tool) : std::string_view();
@@ -70,6 +91,12 @@
     void write_prologue();
     Result<void> write_header();
     Result<void> write_built_in_header();
+    // The parts shared by the built-in header and footer and the machine's own.
+    Result<void> append_measure_start(ProgramLines& to) const;
+    Result<void> append_measure_end(ProgramLines& to) const;
+    void append_result_messages(ProgramLines& to) const;
+    [[nodiscard]] Result<std::string> fill_program_words(std::string_view line) const;
+    [[nodiscard]] Result<std::string> fill_program_parts(const std::string& program_template) const;
     Result<void> write_sections(std::optional<std::size_t> position);
     void write_report_frame(const std::string& report_template);
     [[nodiscard]] bool report_wanted() const;
@@ -99,6 +126,34 @@
     // One DEF statement may declare several variables of one type, separated by commas.
     lines().insert(lines().end(), {"%_N_VELMORANDIX_MPF", "DEF REAL _Z_FREI=0", "DEF REAL _Xt=0, _Yt=0, _Zt=0",
                                      "DEF INT _RHATA=0  ; rapor WRITE hata kodu", ""});
+}
+
+// The move to the machine's measuring start position; nothing without one.
+Result<void> SiemensProgram::append_measure_start(ProgramLines& to) const {
+    const Machine* m = in_.machine;
+    if (!m || !m->measure_start_pos) return {};
+    return machine_position_move(to, m, *m->measure_start_pos, in_.params.rapid_f,
+                                 "olcum baslangic pozisyonu (makine koordinati)");
+}
+
+// The move to the machine's measuring end position; nothing without one.
+Result<void> SiemensProgram::append_measure_end(ProgramLines& to) const {
+    const Machine* m = in_.machine;
+    if (!m || !m->measure_end_pos) return {};
+    return machine_position_move(to, m, *m->measure_end_pos, in_.params.rapid_f,
+                                 "olcum bitis pozisyonu (makine koordinati)");
+}
+
+// One message per point with its measured position, each shown for two seconds, then a cleared line.
+void SiemensProgram::append_result_messages(ProgramLines& to) const {
+    to.push_back("; --- Sonuc mesajlari ---");
+    for (std::size_t k = 0; k < in_.points.size(); ++k) {
+        const std::uint64_t first = var_base_ + 3 * k + 10;
+        to.push_back(fmt::format("MSG(\"Nokta {}: X=\" << R{} << \" Y=\" << R{} << \" Z=\" << R{})", k + 1, first,
+                                 first + 1, first + 2));
+        to.push_back("G4 F2");
+    }
+    to.push_back("MSG(\"\")");
 }
 
 Result<void> SiemensProgram::write_built_in_header() {
@@ -127,11 +182,7 @@
         "",
     });
     if (!m || !m->measure_start_pos) return {};
-    if (Result<void> ok = machine_position_move(lines(), m, *m->measure_start_pos, in_.params.rapid_f,
-                                                "olcum baslangic pozisyonu (makine koordinati)");
-        !ok) {
-        return ok;
-    }
+    if (Result<void> ok = append_measure_start(lines()); !ok) return ok;
     lines().push_back("");
     return {};
 }
@@ -139,12 +190,65 @@
 Result<void> SiemensProgram::write_header() {
     const Machine* m = in_.machine;
     if (!m || is_blank(m->program_header)) return write_built_in_header();
+    // The program parts first: a tool name that happens to hold one of their words stays as it is.
+    const Result<std::string> parts = fill_program_parts(m->program_header);
+    if (!parts) return fail(parts.error());
     const std::string tool = probe_tool_number(in_.params.tool_value, m);
-    Result<std::string> header = fill_safe_height(fill_tool_placeholder(m->program_header, tool), m, in_.safe_z);
+    Result<std::string> header = fill_safe_height(fill_tool_placeholder(*parts, tool), m, in_.safe_z);
     if (!header) return fail(header.error());
     append_lines(lines(), split_nc_lines(*header));
     lines().push_back("");
     return {};
+}
+
+// The line with its words filled. A number is converted only when the line asks for it, so one that
+// is not finite fails only the templates that use it.
+Result<std::string> SiemensProgram::fill_program_words(std::string_view line) const {
+    BlockNumbers numbers(in_.machine);
+    std::string rapid;
+    std::string radius;
+    if (line.find(rapid_feed_word) != std::string_view::npos) {
+        rapid = numbers.address(in_.params.rapid_f, "hızlı ilerleme");
+    }
+    if (line.find(stylus_radius_word) != std::string_view::npos) {
+        radius = numbers.value(in_.params.stylus_r, "stylus yarıçapı");
+    }
+    if (Result<void> ok = numbers.outcome(); !ok) return fail(ok.error());
+    const std::array<Placeholder, 4> words{
+        Placeholder{point_count_word, fmt::format("{}", in_.points.size())},
+        Placeholder{rapid_feed_word, rapid},
+        Placeholder{stylus_radius_word, radius},
+        Placeholder{var_base_word, fmt::format("{}", var_base_)},
+    };
+    return fill_placeholders(line, words);
+}
+
+// The machine's header or footer with its words filled and its block lines replaced by their blocks;
+// a template that asks for none of them comes back unchanged.
+Result<std::string> SiemensProgram::fill_program_parts(const std::string& program_template) const {
+    if (!holds_program_part(program_template)) return program_template;
+    std::string text;
+    for (const std::string& line : split_nc_lines(program_template)) {
+        ProgramLines written;
+        const std::string_view word = trim_white_space(line);
+        if (word == measure_start_block) {
+            if (Result<void> ok = append_measure_start(written); !ok) return fail(ok.error());
+        } else if (word == measure_end_block) {
+            if (Result<void> ok = append_measure_end(written); !ok) return fail(ok.error());
+        } else if (word == result_messages_block) {
+            append_result_messages(written);
+        } else {
+            Result<std::string> filled = fill_program_words(line);
+            if (!filled) return fail(filled.error());
+            written.push_back(std::move(*filled));
+        }
+        // Every line gets its end, so an empty last line survives the next cut into lines.
+        for (const std::string& part_line : written) {
+            text += part_line;
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 Result<void> SiemensProgram::write_sections(std::optional<std::size_t> position) {
@@ -214,26 +318,17 @@
 Result<void> SiemensProgram::write_footer() {
     const Machine* m = in_.machine;
     if (m && !is_blank(m->program_footer)) {
-        Result<std::string> footer = fill_safe_height(m->program_footer, m, in_.safe_z);
+        const Result<std::string> parts = fill_program_parts(m->program_footer);
+        if (!parts) return fail(parts.error());
+        Result<std::string> footer = fill_safe_height(*parts, m, in_.safe_z);
         if (!footer) return fail(footer.error());
         append_lines(lines(), split_nc_lines(*footer));
         return {};
     }
-    lines().push_back("; --- Sonuc mesajlari ---");
-    for (std::size_t k = 0; k < in_.points.size(); ++k) {
-        const std::uint64_t first = var_base_ + 3 * k + 10;
-        lines().push_back(fmt::format("MSG(\"Nokta {}: X=\" << R{} << \" Y=\" << R{} << \" Z=\" << R{})", k + 1, first,
-                                      first + 1, first + 2));
-        lines().push_back("G4 F2");
-    }
-    lines().push_back("MSG(\"\")");
+    append_result_messages(lines());
     lines().push_back("");
     if (m && m->measure_end_pos) {
-        if (Result<void> ok = machine_position_move(lines(), m, *m->measure_end_pos, in_.params.rapid_f,
-                                                    "olcum bitis pozisyonu (makine koordinati)");
-            !ok) {
-            return ok;
-        }
+        if (Result<void> ok = append_measure_end(lines()); !ok) return ok;
         lines().push_back("");
     }
     lines().push_back("M30");
